The test of a person issuer's manifest from the list covers one path: series 01, with the clerk transmitting anyway and confirming. Two neighbouring promises go unchecked. The refusal names the interval 920 to 969, yet neither end of it is pinned down, so an off-by-one there would pass. A clerk who answers no to the confirmation and then chooses to correct must not have the manifest transmitted, and no test says so. Cover both. Also, a wait for a check window that never opens must not outlive the "Transmitir" click that started it.

The present test sets the issuer to a person, moves the manifest to series 01, opens the list, clicks "Transmitir", and lets a callback read the errors and click `btnTransmitir`. It then compares the last alert with the full refusal text, and checks that no reception request reached the fake authority and that `idmdfe` is still empty. That is a sound test of one path, but it is the only path it takes.

The refusal text itself promises more. It says that a person's MDF-e can only be issued in series 920 to 969. Series 01 is far below that interval, so an implementation that compared with 921, or that had no upper bound, would still refuse 01 and the test would pass. The values that distinguish a correct check from a nearly correct one are 919, 920, 969 and 970.

For those four series I ask the engine behind the port directly, through `CriaMotorMDFe` and `ValidarMDFeAntesTransmissao`, instead of clicking through the window. The check window's presence is certain only when there is something to correct. For 920 and 969 I do not know whether the window opens at all, and a test that waits for it would rest on a guess. The validation call returns the errors as a list in every case, and the port is what the manifest screens use to reach the engine.

With series 919, the error list must contain the refusal ending its first sentence with "a série 919 não é uma delas"; with 920, the same sentence built for 920 must be absent. The same pair applies to 970 and 969. An absence check is weak alone, because a reworded message would satisfy it. Here the refused and the accepted series go through one loop with one expected text, so a rewording fails on 919 and 970 at once. I leave the other errors alone and do not claim that 920 or 969 is free of them, nor that the transmission succeeds there.

The second gap is the clerk who backs out. The window asks for a second yes before it transmits with errors, and it has a cancel button for going back to correct. The new case answers no to the question, then clicks `btnCancelar`. I do both in one test because that is the natural sequence, and because the second click ends the window if the negative answer leaves it open, which is probably what it does.

There is a trap in that case. Checking that no request left and that `idmdfe` is empty proves little, because the engine refuses this manifest on series 01 even when the transmission goes ahead. If the program ignored the clerk's no, both checks would still pass. What distinguishes the two outcomes is the alert with the engine's refusal followed by "O MDF-e não foi assinado nem enviado à SEFAZ.", which the confirmed path shows. So the test requires that no alert carries that text, and keeps the other two checks as a complement. It also requires that the question was asked before the cancel click, otherwise the no would have been given to nobody.

Both list tests need the same sequence: open the list, arm the callback, click `BitBtn9`, collect the errors and note whether `lbErros` was visible. I move it into a fixture method, `TransmitePelaLista`, which takes what the clerk does in the window and returns the errors listed there. The visibility check goes with it, so it now applies to both tests. The refusal text becomes `Recusa`, with the series as its argument, since it is needed for 01 and for the four series at the limits. For "01" it yields exactly the string the present test writes out.

The prepared answer changes place slightly. At present `Responde({true})` comes before the click on "Transmitir"; I give it inside the window's callback, right before `btnTransmitir` is clicked. One yes is enough today for the whole path to reach the engine's refusal, so the question it answers is the one that click raises. Giving it there ties the answer to that question and makes the yes and no cases read alike.

Having more than one test use the window exposes a weakness in `NaValidacao`. Its timer has `qApp` as context, and it starts itself again for up to 120000 ms while no check window is found. If a regression stops the window from opening, the click returns at once and the test ends, but the polling is still pending. The callback holds references to local variables of a finished test, and the next check window, opened by another test, would be handed to it.

I therefore give `NaValidacao` a context object. `TransmitePelaLista` creates a plain `QObject` on its stack and passes it; Qt drops a pending single shot when its context is destroyed, so the wait ends with the method that started it. Take a window that never opens: today a poll due 5 ms later survives the click, whereas with the local context it is discarded on return and the test fails immediately because `visivel` is still false. Cancelling through a flag checked in the timer would also work, but it is more code for what the context parameter already does.

The two-minute limit and its failure message stay as they are. They still serve the case where the click blocks in some other modal window. Only the comment needs to say that the wait also depends on the context's life.

What must keep holding is the existing test under its own name, with its exact final message, the empty list of reception requests and the empty key. The two new tests pin down the interval's ends and the clerk's withdrawal. They rest on the validation returning the refusal as a whole entry of its error list; the window shows it as a whole item today, so that is very probably the case.

@@ -25,18 +25,20 @@
 namespace {
 
 // Runs `acao` on the check window once it shows: looked for every few milliseconds the event loop
-// runs, for two minutes at most (a loaded machine may take long to build the window).
-void NaValidacao(const std::function<void(TFValidacaoMDFe &)> &acao, std::shared_ptr<QElapsedTimer> relogio = {})
+// runs while `contexto` lives, for two minutes at most (a loaded machine may take long to build the
+// window).
+void NaValidacao(QObject *contexto, const std::function<void(TFValidacaoMDFe &)> &acao,
+                 std::shared_ptr<QElapsedTimer> relogio = {})
 {
     if (!relogio) {
         relogio = std::make_shared<QElapsedTimer>();
         relogio->start();
     }
-    QTimer::singleShot(5, qApp, [=] {
+    QTimer::singleShot(5, contexto, [=] {
         auto *tela = qobject_cast<TFValidacaoMDFe *>(QApplication::activeModalWidget());
         if (!tela) {
             if (relogio->elapsed() < 120000)
-                NaValidacao(acao, relogio);
+                NaValidacao(contexto, acao, relogio);
             else
                 ADD_FAILURE() << "a janela \"Validação do MDF-e\" não apareceu";
             return;
@@ -65,6 +67,32 @@
         MotorMDFeTeste::TearDown();
     }
     TFListaMDFe &Lista() { return AbreListaMDFe(m_tela, k.codmodeloserie, k.codmdfe); }
+    // Why the person issuer's manifest cannot go on that series.
+    static QString Recusa(const QString &serie)
+    {
+        return u"O emitente é pessoa física (CPF 529.982.247-25): o MDF-e dele só pode ser emitido nas séries de 920 a "
+               "969; a série %1 não é uma delas. Cadastre uma série desse intervalo em Configurações › Fiscais › "
+               "Modelo / Série e emita o MDF-e nela (na lista do MDF-e, escolha o modelo e a série e use Novo)."_s
+                   .arg(serie);
+    }
+    // The list's "Transmitir", with `acao` as what the clerk does in the check window; the errors
+    // the window listed.
+    QStringList TransmitePelaLista(const std::function<void(TFValidacaoMDFe &)> &acao)
+    {
+        TFListaMDFe &tela = Lista();
+        QStringList erros;
+        bool visivel = false;
+        QObject espera; // a window that never shows is not waited for after the click
+        NaValidacao(&espera, [&](TFValidacaoMDFe &validacao) {
+            for (int i = 0; i < validacao.lbErros->count(); ++i)
+                erros << validacao.lbErros->item(i)->text();
+            visivel = validacao.lbErros->isVisible();
+            acao(validacao);
+        });
+        tela.BitBtn9->click();
+        EXPECT_TRUE(visivel);
+        return erros;
+    }
 
     RespondedorTeste m_respondedor;
     std::unique_ptr<TFListaMDFe> m_tela;
@@ -79,26 +107,51 @@
 {
     ASSERT_NO_FATAL_FAILURE(EmitentePessoa());
     Executa(u"UPDATE modeloserie SET serie = '01' WHERE codmodeloserie = %1"_s.arg(k.codmodeloserie));
-    const QString recusa =
-        u"O emitente é pessoa física (CPF 529.982.247-25): o MDF-e dele só pode ser emitido nas séries de 920 a 969; "
-        "a série 01 não é uma delas. Cadastre uma série desse intervalo em Configurações › Fiscais › Modelo / Série e "
-        "emita o MDF-e nela (na lista do MDF-e, escolha o modelo e a série e use Novo)."_s;
-    TFListaMDFe &tela = Lista();
-    QStringList erros;
-    bool visivel = false;
-    NaValidacao([&](TFValidacaoMDFe &validacao) {
-        for (int i = 0; i < validacao.lbErros->count(); ++i)
-            erros << validacao.lbErros->item(i)->text();
-        visivel = validacao.lbErros->isVisible();
+    const QString recusa = Recusa(u"01"_s);
+    const QStringList erros = TransmitePelaLista([this](TFValidacaoMDFe &validacao) {
+        m_respondedor.Responde({true});
         validacao.btnTransmitir->click();
     });
-    m_respondedor.Responde({true});
-    tela.BitBtn9->click();
     EXPECT_TRUE(erros.contains(recusa)) << erros.join(u'\n').toStdString();
-    EXPECT_TRUE(visivel);
     EXPECT_EQ(m_respondedor.Textos().last(),
               u"Transmissão do MDF-e nº 1, série 01:\r\n"_s + recusa
                   + u"\r\nO MDF-e não foi assinado nem enviado à SEFAZ."_s);
     EXPECT_TRUE(Pedidos(u"MDFeRecepcaoSinc"_s).isEmpty());
     EXPECT_EQ(Valor(u"SELECT idmdfe FROM xmlmdfe WHERE codmdfe = %1"_s.arg(k.codmdfe)), QString());
 }
+
+// The clerk who answers no and goes back to correct transmits nothing. The engine would refuse this
+// manifest anyway: what tells the two apart is that its refusal is not shown.
+TEST_F(SerieEmitenteListaMDFe, DesistirNaValidacaoNaoTransmite)
+{
+    ASSERT_NO_FATAL_FAILURE(EmitentePessoa());
+    Executa(u"UPDATE modeloserie SET serie = '01' WHERE codmodeloserie = %1"_s.arg(k.codmodeloserie));
+    bool perguntou = false;
+    const QStringList erros = TransmitePelaLista([&](TFValidacaoMDFe &validacao) {
+        m_respondedor.Responde({false});
+        validacao.btnTransmitir->click();
+        perguntou = !m_respondedor.Alertas().isEmpty();
+        validacao.btnCancelar->click();
+    });
+    EXPECT_TRUE(erros.contains(Recusa(u"01"_s))) << erros.join(u'\n').toStdString();
+    EXPECT_TRUE(perguntou);
+    const QString resultado = Recusa(u"01"_s) + u"\r\nO MDF-e não foi assinado nem enviado à SEFAZ."_s;
+    EXPECT_TRUE(m_respondedor.Textos().filter(resultado).isEmpty());
+    EXPECT_TRUE(Pedidos(u"MDFeRecepcaoSinc"_s).isEmpty());
+    EXPECT_EQ(Valor(u"SELECT idmdfe FROM xmlmdfe WHERE codmdfe = %1"_s.arg(k.codmdfe)), QString());
+}
+
+// The check refuses the series next to the interval on both sides, not its first and last ones.
+TEST_F(SerieEmitenteListaMDFe, PessoaERecusadaSoForaDoIntervalo)
+{
+    ASSERT_NO_FATAL_FAILURE(EmitentePessoa());
+    const std::pair<QString, bool> casos[] = {
+        {u"919"_s, true}, {u"920"_s, false}, {u"969"_s, false}, {u"970"_s, true}};
+    for (const auto &[serie, recusada] : casos) {
+        Executa(u"UPDATE modeloserie SET serie = '%1' WHERE codmodeloserie = %2"_s.arg(serie).arg(k.codmodeloserie));
+        QStringList erros, avisos;
+        CriaMotorMDFe(false)->ValidarMDFeAntesTransmissao(k.codmdfe, erros, avisos);
+        EXPECT_EQ(erros.contains(Recusa(serie)), recusada)
+            << "série " << serie.toStdString() << ": " << erros.join(u'\n').toStdString();
+    }
+}
